Two of the blur tests that guard against arithmetic overflow can pass on wrong output. The flat-picture test only uses a half-transparent colour, whose sums reach about half of the 32-bit limit. The huge-radius test only requires each channel to stay between the lowest and highest value of a random picture, which a wrong value can easily do. Both run only the default instruction set. We want the flat test to reach the largest sums as well, and the result at the maximum radius to be checked exactly, on each instruction set the processor supports.

The concern is arithmetic width. The header promises that for radius 1 to 254 every sum and product fits 32 bits, and that from 255 up the blur uses 64-bit sums and an exact floor division. Two tests are meant to hold the blur to that promise, FlatPicture and HugeRadiusIsClampedNotOverflowed, and both can accept results that break it.

FlatPicture blurs a picture of 0x80603010, so its largest channel is 0x80, which is 128. The comment says that any rounding in the division would show as a changed pixel. That holds for a multiplier that is too small, but not always for one that is too large, because the excess grows with the channel value and 128 is only half of the range.

Radius 254 shows the difference. The divisor is 255 squared, 65025, and the classic pair is multiplier 259 with shift 24. For the value 128 the product is 128 * 65025 * 259 = 2155708800, and shifting it right by 24 gives 128. Suppose the blur multiplied by 260 instead. The product becomes 2164032000, and the shift still gives 128. The channels 96, 48 and 16 also come back unchanged, so the present test passes on a wrong multiplier.

Opaque white behaves differently with the same error. With 259 the product is 4294576125, just under 2^32, and the shift gives 255. With 260 it is 4311157500, which wraps in 32 bits to 16190204, and the shift gives 0. A white picture therefore turns the same mistake into a failure, and it is also the only flat colour whose four channels all reach the largest sums that the 32-bit path has to hold.

The huge-radius test has a different weakness. It first compares the result for a radius of two billion with the result for kStackBlurMaxRadius. That pins the clamping, but both calls should end up in the same arithmetic, so a wrong sum would be wrong in both and they would still agree. What remains is the range check, and its comment claims that an overflow would throw values outside the range.

That claim is too strong. The picture is twenty random pixels, so the lowest and highest values of a channel are probably far apart, and most byte values fall between them. Take a row with channel values 0, 0, 0, 0 and 200. At the maximum radius of 1048576, the horizontal pass should turn the first pixel into 99, because slightly less than half of the weight falls on the last pixel and the division rounds down. If a faulty sum produced 5 or 180 there, both values would still lie between 0 and 200, and the bounds would accept them. An exact comparison rejects both.

StackBlurReference is the right yardstick for that comparison. It keeps its sums in uint64_t and divides exactly above radius 254, which is what the header promises for the product. At the maximum radius the divisor is 1048577 squared, 1099513724929, and 255 times that is about 2.8 * 10^14, so the reference itself is far from overflowing. I considered narrowing the random values so that the bounds become tighter, but a wrong average could still stay inside a narrow range, whereas equality leaves no such room.

The reference needs a stack of 2r+1 entries, which at this radius means about two million 64-bit values, or roughly 16 MB, for each channel of each line. A 5x4 picture has nine lines and four channels, so that is 36 such runs one after another. This is acceptable for a single test as long as the yardstick is computed once and not once for each instruction set. For that reason I loop over the instruction sets inside the test instead of making it a parameterized one.

The instruction set matters because both tests call StackBlur, which picks the fastest one that the processor supports. On a machine with AVX2 the Scalar and Sse2 code gets neither the flat check nor the check at the maximum radius. Lane widths and the handling of wide sums probably differ between these paths, so an overflow could sit in just one of them. StackBlurWithIsa already lets a test choose the path.

That function clamps a request to what the processor supports, so asking for Avx2 on an older machine would quietly repeat a lower path. A small helper, SupportedIsas, returns only the enumerators up to BestStackBlurIsa, using their order in the enum. On a processor without AVX2 the loops then cover Scalar and Sse2, and a failure message carries the name of the path that really ran. Scalar has the lowest rank, so the list is never empty and the loops cannot pass by doing nothing.

I keep every present check. The half-transparent picture still matters because it shows that alpha is treated like the other channels, so white gets its own test beside it, run with the same radii. In the huge-radius test the clamping comparison and the bounds stay, since the bounds describe the result independently of the reference. The comments that promise too much need correcting, and so does the summary at the top, which speaks only of half-transparent flat pictures.

What the tests should pin down afterwards is clear. White must come back as 0xFFFFFFFF at each listed radius, including 254, where the 32-bit product is largest, and 255 and 400, which divide exactly. At the maximum radius, and at two billion, each supported instruction set must match the reference pixel for pixel. Both expectations follow from what the header documents, so a blur that keeps its contract passes them without any change to the product code.

@@ -3,8 +3,9 @@
  * case is combined with each instruction set and compared on the whole buffer, so pixels outside
  * the blurred rectangle must also stay unchanged. Table tests pin known classic multiply-and-shift
  * entries and check that every radius up to 254 stays within 32 bits and keeps flat values exact.
- * Further tests cover flat half-transparent pictures, rejected arguments and radii far beyond the
- * maximum.
+ * Further tests cover flat half-transparent and opaque white pictures, rejected arguments and radii
+ * far beyond the maximum. Opaque white, which gives the largest sums, and the maximum radius are
+ * checked on each instruction set the processor supports.
  */
 #include "shell/effects/StackBlur.h"
 
@@ -59,6 +60,18 @@
     }
     // Reached only for a value outside the three named enumerators.
     return "Unknown";
+}
+
+// The instruction sets this processor can run, lowest first. StackBlurWithIsa would silently fall
+// back to a lower one for the others, so a loop over this list never tests the same path twice.
+std::vector<StackBlurIsa> SupportedIsas() {
+    std::vector<StackBlurIsa> supported;
+    for (StackBlurIsa isa : {StackBlurIsa::Scalar, StackBlurIsa::Sse2, StackBlurIsa::Avx2}) {
+        if (static_cast<int>(isa) <= static_cast<int>(BestStackBlurIsa())) {
+            supported.push_back(isa);
+        }
+    }
+    return supported;
 }
 
 class StackBlurEqualsClassic : public testing::TestWithParam<std::tuple<BlurCase, StackBlurIsa>> {};
@@ -179,12 +192,26 @@
 TEST_P(FlatPicture, HalfTransparentStaysFlat) {
     // Premultiplied half-transparent colour: alpha 0x80, colour channels at most alpha.
     const uint32_t colour = 0x80603010u;
-    // Every window of a flat picture sums to the colour times the divisor, so any rounding in the
-    // division would show as a changed pixel.
+    // Every window of a flat picture sums to the colour times the divisor, so a division that
+    // comes out too low shows as a changed pixel. One that comes out slightly too high can still
+    // leave 0x80 and below alone; OpaqueWhiteStaysFlatOnEachIsa is the stricter check for that.
     std::vector<uint32_t> pixels(211 * 157, colour);
     StackBlur(pixels.data(), 211, 157, 211, GetParam());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         ASSERT_EQ(pixels[i], colour) << "pixel " << i;
+    }
+}
+
+TEST_P(FlatPicture, OpaqueWhiteStaysFlatOnEachIsa) {
+    // White gives the largest sums there are: at radius 254 the product is 255 * 65025 * 259 =
+    // 4294576125, just under 2^32, while a channel of 0x80 reaches only about half of that.
+    const uint32_t white = 0xFFFFFFFFu;
+    for (StackBlurIsa isa : SupportedIsas()) {
+        std::vector<uint32_t> pixels(211 * 157, white);
+        StackBlurWithIsa(isa, pixels.data(), 211, 157, 211, GetParam());
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_EQ(pixels[i], white) << IsaName(isa) << ", pixel " << i;
+        }
     }
 }
 
@@ -206,8 +233,9 @@
 
 TEST(StackBlurEdges, HugeRadiusIsClampedNotOverflowed) {
     // Beyond the largest radius the result equals the largest radius'; and with 64-bit
-    // sums every channel stays a weighted average of the picture's values (an overflow
-    // would throw values outside that range).
+    // sums every channel stays a weighted average of the picture's values. An overflow can
+    // still land inside the range of those values, so the result is also compared with the
+    // reference, pixel for pixel.
     const std::vector<uint32_t> original = RandomPixels(5 * 4, 11);
     std::vector<uint32_t> clamped = original;
     std::vector<uint32_t> largest = original;
@@ -217,6 +245,19 @@
     StackBlur(largest.data(), 5, 4, 5, kStackBlurMaxRadius);
     EXPECT_EQ(clamped, largest);
     EXPECT_NE(largest, original);
+    // The two results above would share any wrong sum, so their agreement does not prove the values
+    // right. The reference is computed once, because its stack holds about two million entries at
+    // this radius, and each supported instruction set is then held against it.
+    std::vector<uint32_t> expected = original;
+    test::StackBlurReference(expected.data(), 5, 4, 5, kStackBlurMaxRadius);
+    EXPECT_EQ(largest, expected);
+    for (StackBlurIsa isa : SupportedIsas()) {
+        for (int radius : {kStackBlurMaxRadius, 2000000000}) {
+            std::vector<uint32_t> actual = original;
+            StackBlurWithIsa(isa, actual.data(), 5, 4, 5, radius);
+            EXPECT_EQ(actual, expected) << IsaName(isa) << ", radius " << radius;
+        }
+    }
     // For each channel the bounds come from the unblurred picture; every blurred value must lie
     // within the range of its channel.
     for (int channel = 0; channel < 4; ++channel) {
